When the built-in window icon differs from the installed picture, the test reports only how many pixels differ. The failure should also say where the first difference is and what colour each picture has there, so a shifted picture, a wrong colour or lost transparency can be told apart.

The icon check walks both images and adds 1 to `differing` for every pixel where `built` and `installed` disagree, then expects 0. The comment in the loop explains that the pixels are counted so that a wrong picture gives one failure and not one per pixel. That is worth keeping, but the count is all that survives the loop. A picture moved by one column, swapped colour channels and lost opacity can all end in a similar large number, and whoever reads the failure has to write their own comparison to learn more.

I keep the single `EXPECT_EQ` and the count, and I remember the first difference in scan order, which is row by row from the top. Its coordinates and both pixel values go into a string that is streamed into the expectation. Checking each pixel with its own `EXPECT_EQ` would also give positions, but it would bring back the flood of failures that the comment warns about. A list of all differences would be almost as long for a picture that is wrong throughout, while one sample beside the count usually shows what kind of fault it is.

The pixel values need to be readable, because a `QRgb` streamed directly prints as a decimal number. A small helper, `pixelText()`, writes eight hex digits with the opacity first. The padding matters: a fully transparent pixel prints as 0x00000000 and not as 0x0, so the channels always stand in the same columns. Since both images are in the premultiplied format, a partly transparent pixel probably shows darker channels than the PNG stores, which is worth remembering when comparing the message with an image editor.

Suppose the pictures differ only at x 3, y 5, where the built one has opaque black and the installed one opaque red. At present the failure says that `differing` is 1 and 0 is expected. With the change it also says "first at (3, 5): built 0xff000000, installed 0xffff0000". If the pictures are equal, the string stays empty and the expectation passes as before. The condition being tested is the same, so no further test is needed for it.

@@ -79,6 +79,13 @@
         result.push_back(line);
     }
     return result;
+}
+
+// A pixel as a failure message gives it: 0xAARRGGBB, the opacity first.
+std::string pixelText(QRgb pixel) {
+    char text[sizeof "0xAARRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08x", pixel);
+    return text;
 }
 
 struct ChoiceCase {
@@ -473,15 +480,23 @@
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(built.size(), installed.size());
     int differing = 0;
+    std::string first; // where the first difference is, with both pixels; "" for none
     for (int y = 0; y < installed.height(); ++y) {
         for (int x = 0; x < installed.width(); ++x) {
             // Counted rather than checked one by one, so that a wrong picture gives one failure
             // and not one per pixel. Premultiplying makes fully transparent pixels equal whatever
             // colour they store.
-            differing += built.pixel(x, y) != installed.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (built.pixel(x, y) == installed.pixel(x, y)) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): built " +
+                        pixelText(built.pixel(x, y)) + ", installed " +
+                        pixelText(installed.pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
     // Not a picture of one colour: the pixels were read, not made up.
     EXPECT_NE(installed.pixel(0, 0), installed.pixel(16, 16));
 }
